The setoption tests read back just the option that each line is about. A line that also changes some other option, or a misspelt name that lands on the wrong one, passes unnoticed. Many announced options are never set by any test here either.

Please make the tests check that a setoption line leaves the other announced options as they were, that every announced option with a value can be set, that settings add up with the last value counting, and that neither the Clear Hash button nor unknown or malformed lines alter any option.

The loop over the setoption cases runs the engine on one line and then makes three checks: the exit code is 0, nothing but BANNER is printed, and option_get(c.option) returns c.value. The third check looks at a single option, the one that the case names. Whatever else the line did to the option table stays out of sight.

That gap matters most for the refused lines. Take "setoption name Hashes value 64". The present check reads Hash, finds "16" and passes. If the lookup wrongly matched a different option and stored 64 there, Hash would still read "16", the run would still be silent, and the case would still pass. The accepted lines have the same blind spot: a line that sets Hash to "64" and damages a neighbour looks exactly like a correct one.

The engine already offers a complete view of its options. The answer to "uci" carries an "option name ..." line for each announced option, with its current value after "default", and UCI_ANSWER holds that answer for an engine at its defaults. So I can run the same input with "uci" added at the end, keep the option lines and compare them with the ones in UCI_ANSWER. One comparison then covers every announced option.

The code suggests another route, which is to walk OPTION_TABLE directly, since engine/options.h declares it. I decide against that because the declaration gives neither a size nor an end marker, so the test would have to assume how the table ends. The listing is also what a GUI sees, and the expected text is already in this file, so no second list of defaults has to be kept in step.

For the existing cases I leave the current run and its three checks untouched and add a second run through options_after. The silence check needs a run whose expected output is BANNER alone, and mixing "uci" into it would blur that. The second comparison leaves out the option the case names, on both sides, because option_get has already checked its value. This also avoids a guess: some cases clear BookFile to an empty text, and I do not want to fix here how the listing writes an empty default.

With these lines "setoption name Hashes value 64" gives two results. option_get("Hash") is still "16", and the listing without the Hash line must equal the default listing without the Hash line. A stray 64 under any other announced option now fails, and the message carries the offending line through c.line.

I also want refused names that are closer to real ones than "Hashes" is. "NullMove" is only the first word of NullMove Reduction, and "Threshold" is only the last word of History Threshold. A lookup that matched by prefix or by substring would accept them. The two new cases expect the values to stay at "3" and "60", and the listing comparison catches the situation where such a part lands on a different option that shares the word.

Next comes coverage. The listing announces many options, and a case for each belongs in its own test. I give every option that has a value one value other than its default: "true" for Ponder, "false" for OwnBook, "other.bin" for BookFile, "2000" for UCI_Elo and so on. For each of them the whole listing must equal the default listing with just that option's line rewritten. This checks the stored value, the way it is announced and the neighbours all at once.

The rewriting is done by with_option. It finds the line by its announced name, keeps everything up to and including " default ", puts in the new value, and keeps the rest from " min " or " var " onwards. For a spin line ending in "default 60 min 0 max 100" and the value 75, the result ends in "default 75 min 0 max 100". A check or string line has neither marker, so both searches return npos, std::min returns npos too, and the new value simply ends the line. std::min is the reason for including <algorithm>.

A table like this can go wrong in quiet ways, so the test guards against two of them. If a name is mistyped, or a value happens to be the default, with_option returns the listing unchanged, and EXPECT_NE on the expected and default listings reports it. If someone announces a new option and updates UCI_ANSWER but forgets this table, the option remains in the list of those not yet set. That list must end up holding exactly "option name Clear Hash type button".

The button needs separate treatment. The options header says that a button has no value and that "setoption" with its name alone presses it, so it cannot sit in a table of values. Its own test initialises the engine with "isready", presses Clear Hash and expects the default listing. I press it after "isready" because the transposition table gets its storage at the first initialisation, so there is something to clear by then. The test compares the option lines only and makes no claim about any other output.

One line per run also says nothing about how several lines combine, which is how a GUI really configures an engine. A short test sets History Threshold to 70, sends "isready", then sets Delta Margin to 80 and History Threshold to 75. The listing must show 75 and 80 and defaults elsewhere. That pins down three things: a later line does not undo an earlier one for another option, the last value for the same option counts, and options are still accepted after initialisation.

The test of unknown and bad lines has a related gap. It expects BANNER and "readyok" and nothing more, so it proves that the lines are silent but not that they are harmless. Sending the same lines through options_after and comparing with the default option lines closes that. The existing run with "isready" stays as it is, including its exact output check.

The cost is one more engine run for each existing case and one for each option in the new table. Those runs send only "setoption" and "uci" before the input ends, and the full initialisation probably waits for a command such as "isready", so they should stay light. The helpers live in this file next to concat, and they use text_has_prefix and run_engine, which the tests already rely on. The engine itself needs no change, since everything expected here follows from behaviour that it already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,45 @@
   return a;
 }
 
+// The "option" lines among these: each announced option with its value.
+Lines option_lines(const Lines& lines) {
+  Lines kept;
+  for (const std::string& line : lines)
+    if (text_has_prefix(line.c_str(), "option name ")) kept.push_back(line);
+  return kept;
+}
+
+// The option lines a "uci" answers after this input.
+Lines options_after(Lines input) {
+  input.push_back("uci");
+  return option_lines(run_engine(std::move(input)).lines);
+}
+
+// The name in an option line.
+std::string announced_name(const std::string& line) {
+  const std::size_t start = std::string("option name ").size();
+  return line.substr(start, line.find(" type ") - start);
+}
+
+// Option lines without the one of this option.
+Lines without_option(Lines lines, const std::string& name) {
+  std::erase_if(lines, [&](const std::string& line) { return announced_name(line) == name; });
+  return lines;
+}
+
+// Option lines with another value for this option: "... default 60 min 0 max 100"
+// and 75 give "... default 75 min 0 max 100".
+Lines with_option(Lines lines, const std::string& name, const std::string& value) {
+  const std::string mark = " default ";
+  for (std::string& line : lines) {
+    if (announced_name(line) != name) continue;
+    const std::size_t start = line.find(mark) + mark.size();
+    const std::size_t end = std::min(line.find(" min "), line.find(" var "));
+    line = line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
+  }
+  return lines;
+}
+
 TEST(Protocol, UciConversation) {
   EngineRun run = run_engine({"uci", "isready", "quit", "uci"});
   EXPECT_EQ(run.code, 0);
@@ -70,6 +110,15 @@
   run = run_engine({"uci"});
   EXPECT_EQ(run.lines, concat({BANNER}, UCI_ANSWER));
   EXPECT_FALSE(protocol_state.init_done);
+}
+
+// Also when some come after the first "isready".
+TEST(Protocol, SettingsAddUpAndTheLastValueCounts) {
+  const Lines options = options_after(
+      {"setoption name History Threshold value 70", "isready",
+       "setoption name Delta Margin value 80", "setoption name History Threshold value 75"});
+  const Lines expected = with_option(option_lines(UCI_ANSWER), "History Threshold", "75");
+  EXPECT_EQ(options, with_option(expected, "Delta Margin", "80"));
 }
 
 // A plug-in host may run the engine thread again and again in one process:
@@ -106,6 +155,8 @@
       {"setoption value 64 name Hash", "Hash", "16"},
       {"setoption Hash 64", "Hash", "16"},
       {"setoption name Hashes value 64", "Hash", "16"},  // silent here: not the console
+      {"setoption name NullMove value 1", "NullMove Reduction", "3"},  // part of a name
+      {"setoption name Threshold value 10", "History Threshold", "60"},
       {"setoptionname Hash value 64", "Hash", "16"},
       {"SETOPTION name Hash value 64", "Hash", "16"},
   };
@@ -114,10 +165,64 @@
     EXPECT_EQ(run.code, 0) << c.line;
     EXPECT_EQ(run.lines, Lines{BANNER}) << c.line;
     EXPECT_STREQ(option_get(c.option), c.value) << c.line;
-  }
-}
-
-// None of these may answer, crash or hang; the engine still answers after.
+    // Every other option keeps its default.
+    EXPECT_EQ(without_option(options_after({c.line}), c.option),
+              without_option(option_lines(UCI_ANSWER), c.option))
+        << c.line;
+  }
+}
+
+// One value other than the default for each announced option but the button.
+TEST(Protocol, SetoptionReachesEveryAnnouncedOptionAndNoOther) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"Hash", "32"},
+      {"Ponder", "true"},
+      {"OwnBook", "false"},
+      {"BookFile", "other.bin"},
+      {"NullMove Pruning", "Always"},
+      {"NullMove Reduction", "2"},
+      {"Verification Search", "Never"},
+      {"Verification Reduction", "4"},
+      {"History Pruning", "false"},
+      {"History Threshold", "70"},
+      {"Futility Pruning", "true"},
+      {"Futility Margin", "150"},
+      {"Delta Pruning", "true"},
+      {"Delta Margin", "80"},
+      {"Quiescence Check Plies", "2"},
+      {"Material", "110"},
+      {"Piece Activity", "120"},
+      {"King Safety", "130"},
+      {"Pawn Structure", "140"},
+      {"Passed Pawns", "150"},
+      {"Threads", "2"},
+      {"MultiPV", "3"},
+      {"Move Overhead", "100"},
+      {"UCI_LimitStrength", "true"},
+      {"UCI_Elo", "2000"},
+      {"UCI_Chess960", "true"},
+  };
+  const Lines defaults = option_lines(UCI_ANSWER);
+  Lines not_set = defaults;
+  for (const auto& c : cases) {
+    const Lines expected = with_option(defaults, c.option, c.value);
+    EXPECT_NE(expected, defaults) << c.option;  // announced, and not its default
+    const std::string line = std::string("setoption name ") + c.option + " value " + c.value;
+    EXPECT_EQ(options_after({line}), expected) << line;
+    not_set = without_option(not_set, c.option);
+  }
+  EXPECT_EQ(not_set, Lines{"option name Clear Hash type button"});
+}
+
+TEST(Protocol, PressingTheButtonChangesNoOption) {
+  EXPECT_EQ(options_after({"isready", "setoption name Clear Hash"}), option_lines(UCI_ANSWER));
+}
+
+// None of these may answer, crash or hang, or change an option; the engine
+// still answers after.
 TEST(Protocol, UnknownRefusedAndBadLinesAreDroppedSilently) {
   const Lines bad = {
       "",
@@ -136,6 +241,7 @@
       std::string(100000, 'x'),
       "setoption " + std::string(50000, 'n') + " value 1",
   };
+  EXPECT_EQ(options_after(bad), option_lines(UCI_ANSWER));
   EngineRun run = run_engine(concat(bad, {"isready"}));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.lines, (Lines{BANNER, "readyok"}));
